The equaliser circuit tests bring a model to its sample rate before any control is set, so they would not notice a rate change that loses the user's settings. They also read the mid band filters' centre index and damping but not the integrator gain, the filter value that depends on the rate. Please cover both: the mid band formula cases should check the integrator gain, and a configured model that goes through several sample rates should keep its resistances, gains, cutoffs, centres, qualities and dampings while the integrator gains follow the rate.

ModelAt changes the sample rate in one place, its constructor. It builds the model at 44100 Hz, calls setSampleRate with the wanted rate and calls prepare (true) if that returns true. At that moment no setter has run, so the model being prepared still has its starting values. The rate change path is executed, but only on a model whose settings nobody has touched.

That leaves a real gap, because the order in a running plug-in is usually the other way round. The user sets the controls, and later the host switches from 44100 Hz to 48000 Hz. The model's documentation says that prepare rebuilds the rate-dependent coefficients and always recomputes every filter setting. If prepare recomputed them from defaults instead of from the stored control positions, a model prepared before its first setter call would look perfectly healthy.

The second gap is in the mid band cases. They compare the centre frequency and then the filter's centre index, which is the frequency cut to whole hertz. The centre index says which prewarp table entry is selected, but not whether the value taken from it is right. The filter documents its integrator gain as tan (pi f / (4 fs)) and exposes it through getIntegratorGain, so the expected value can be written out independently like the other formulas here.

The two gaps belong together. The resistances, gains, cutoffs before clamping, resonant frequencies and circuit qualities come from component values and do not involve the sample rate. The integrator gain does. A test of a rate change therefore needs both halves: values that must stay, and one value per mid band that must move. Without the second half, a prepare that did nothing at all would pass.

I move the rate change out of the constructor into a setRate member of ModelAt, and the constructor calls it. The condition on setSampleRate stays as it is. I considered passing its result straight to prepare, since prepare accepts false as well. But then a ModelAt at 44100 Hz would be prepared a second time, and the tests at that rate would no longer show what the model's own constructor produces. Keeping the condition means existing tests start from exactly the same model as today.

For the expected gain I add a small function, integratorGain, that takes the whole-hertz index and the rate. It takes the index and not the exact frequency because the filter works from the truncated value. In the first mid high case the resonance is about 3062.9 Hz and the index is 3062. At 44100 Hz the expected gain is tan (pi * 3062 / 176400), about 0.05459, while the untruncated frequency would give about 0.05460. The difference is roughly 1.6e-5, far above the 1.0e-12 that isClose allows, so the check can tell the two apart.

The same case shows what the new check adds. Under the present lines, a filter that selected index 3062 but forgot the fourfold oversampling would pass the centre index comparison. Its gain would be tan (pi * 3062 / 44100), about 0.222 instead of 0.0546, and the new comparison fails on that.

The new test starts at 44100 Hz, sets the low, high and mid controls, copies the three Branch and two Band records and both dampings, and then goes to 48000, 192000 and back to 44100 Hz. The copies have to be taken by value, because the getters return references into the model and a reference would compare the model with itself. Going back to the first rate also covers a decrease, and it would reveal a table left over from the higher rate.

The settings are chosen so that lost state is visible. A Band defaults to boost, strength 0 and frequency index 0. The mid high band therefore attenuates at strength 0.6 with index 6, and the mid low band boosts at strength 0.4 with index 4. If a rate change restored the defaults, the strength and the index would differ in both bands, and the mode would differ in the mid high band. Index 6 of the mid high table resonates at about 15995.7 Hz, so the filter uses index 15995. Its gain is about 0.2928 at 44100 Hz and about 0.0655 at 192000 Hz, a change that a stale coefficient could not hide.

The comparisons of kept values can be strict. The same stored positions go through the same arithmetic, so EXPECT_DOUBLE_EQ is suitable and no tolerance of our own is needed. The integrator gain is calculated by a different route in the test than through the prewarp table, so there isClose is the right comparison. Every rate in the loop has an oversampled Nyquist frequency of at least 88200 Hz, well above both centres, so the filter's upper limit on the centre plays no part.

I leave the modeFactor field out of the band comparison. It is an intermediate value, and its effect on the result already appears in the damping, which the test compares for both filters. The comparisons go into two helper functions that take a name and put it into a SCOPED_TRACE, because otherwise a failing resistance would not say which of the three branches it belongs to.

Two comments have to change with this. The one in the constructor explains the condition that now lives in setRate, and the one at the top of the file describes the mid band chain as ending at the damping. The program itself needs no change, since the checks expect only what the headers of the model and the filter document. I have not run them; the one assumption I make is that the table is calculated in double precision throughout, which its element type suggests.

@@ -3,9 +3,10 @@
  * filter values it reports with the same formulas written out independently. A ModelAt brings the
  * rate constants and the model to the wanted sample rate, then the tests call setters and read the
  * band getters back. The mid bands are checked along the whole chain, from control position
- * through resistance and circuit quality to the damping of the filter behind the band. One model
- * serves each loop, so settings carry over from case to case, and a case must set whatever its
- * expected values depend on.
+ * through resistance and circuit quality to the damping and integrator gain of the filter behind the
+ * band. One model serves each loop, so settings carry over from case to case, and a case must set
+ * whatever its expected values depend on. A rate change on a model in use must keep the settings and
+ * the values derived from them; only the integrator gains follow the rate.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,8 +27,15 @@
     {
         constants.init (44100.0);
         model = std::make_unique<EqCircuitModel> (constants);
-        // The model is built at 44100 Hz and prepared again only if setSampleRate returns true, so
-        // this constructor also exercises the rate change path.
+        // The model is built at 44100 Hz, so any other rate exercises the rate change path here,
+        // before a control has been set.
+        setRate (rate);
+    }
+
+    // Brings the constants and the model to a new rate, whatever the controls are set to by then.
+    // The model is prepared again only if setSampleRate returns true, that is, if the rate differs.
+    void setRate (double rate)
+    {
         if (constants.setSampleRate (rate))
             model->prepare (true);
     }
@@ -43,6 +51,13 @@
     if (std::abs (actual - expected) <= 1.0e-12 * std::max (1.0, std::abs (expected)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " differs from " << expected;
+}
+
+// The integrator gain of a mid band filter, tan (pi f / (4 fs)): the filter runs at four times the
+// sample rate, and f is its centre in whole hertz.
+double integratorGain (int centreIndex, double rate)
+{
+    return std::tan (0.5 * twoPi * centreIndex / (4.0 * rate));
 }
 
 // Inductors, capacitors and resistance offsets of the bands' switch positions.
@@ -59,6 +74,28 @@
 const BandTable midLowTable { { 0.42, 0.277, 0.145, 0.145, 0.108, 0.061, 0.034 },
                               { 1.515e-06, 1e-06, 6.8e-07, 3.3e-07, 2.2e-07, 1.8e-07, 1.8e-07 },
                               { 3.2, 3.2, -9.6, 28.8, 36.8, 13.6, -15.2 } };
+
+void expectSameBranch (const char* name, const EqCircuitModel::Branch& actual, const EqCircuitModel::Branch& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_DOUBLE_EQ (actual.resistance, expected.resistance);
+    EXPECT_DOUBLE_EQ (actual.capacitance, expected.capacitance);
+    EXPECT_DOUBLE_EQ (actual.gain, expected.gain);
+    EXPECT_DOUBLE_EQ (actual.cutoffHz, expected.cutoffHz);
+}
+
+void expectSameBand (const char* name, const EqCircuitModel::Band& actual, const EqCircuitModel::Band& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (actual.isBoost, expected.isBoost);
+    EXPECT_DOUBLE_EQ (actual.strength, expected.strength);
+    EXPECT_DOUBLE_EQ (actual.strengthResistance, expected.strengthResistance);
+    EXPECT_DOUBLE_EQ (actual.gain, expected.gain);
+    EXPECT_DOUBLE_EQ (actual.bandwidthResistance, expected.bandwidthResistance);
+    EXPECT_EQ (actual.frequencyIndex, expected.frequencyIndex);
+    EXPECT_DOUBLE_EQ (actual.centreHz, expected.centreHz);
+    EXPECT_DOUBLE_EQ (actual.circuitQuality, expected.circuitQuality);
+}
 } // namespace
 
 TEST (EqCircuitModel, ShelvingBranchesFollowThePotentiometerLawsAndSwitchTables)
@@ -180,6 +217,8 @@
         EXPECT_TRUE (isClose (band.centreHz, f0));
         // The filter works on whole hertz and drops the fraction, so 3062.9 Hz becomes index 3062.
         EXPECT_EQ (filter.getCentreIndex(), (int) f0);
+        // Index 3062 at 44100 Hz gives tan (pi * 3062 / 176400), about 0.0546.
+        EXPECT_TRUE (isClose (filter.getIntegratorGain(), integratorGain ((int) f0, 44100.0)));
 
         // Boost uses the whole bandwidth resistance, attenuation only a fifth (mid high) or three
         // fifths (mid low). At full bandwidth in mid high that means 2500 + 500 = 3000 against 500
@@ -205,6 +244,51 @@
     }
 }
 
+TEST (EqCircuitModel, RateChangesKeepTheSettingsAndMoveTheIntegratorGains)
+{
+    ModelAt m (44100.0);
+    auto& model = *m.model;
+
+    // A Band defaults to boost, strength 0 and index 0. Both bands leave the last two and mid high
+    // also leaves boost, so a rate change that restored the defaults would show.
+    model.setLowFrequency (2);
+    model.setLowBoost (0.37);
+    model.setLowAttenuation (0.63);
+    model.setHighFrequency (1);
+    model.setHighAttenuation (0.5);
+    model.setMidHighStrength (0.6);
+    model.setMidHighMode (false);
+    model.setMidHighBandwidth (0.8);
+    model.setMidHighFrequency (6);
+    model.setMidLowStrength (0.4);
+    model.setMidLowMode (true);
+    model.setMidLowBandwidth (1.0);
+    model.setMidLowFrequency (4);
+
+    // Copies, because the getters return references into the model.
+    const auto lowBoost = model.getLowBoost(), lowAttenuation = model.getLowAttenuation();
+    const auto highAttenuation = model.getHighAttenuation();
+    const auto midHigh = model.getMidHigh(), midLow = model.getMidLow();
+    const auto& highFilter = model.getMidHighFilter();
+    const auto& lowFilter = model.getMidLowFilter();
+    const double highDamping = highFilter.getDamping(), lowDamping = lowFilter.getDamping();
+
+    for (const double rate : { 48000.0, 192000.0, 44100.0 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        m.setRate (rate);
+        expectSameBranch ("low boost", model.getLowBoost(), lowBoost);
+        expectSameBranch ("low attenuation", model.getLowAttenuation(), lowAttenuation);
+        expectSameBranch ("high attenuation", model.getHighAttenuation(), highAttenuation);
+        expectSameBand ("mid high", model.getMidHigh(), midHigh);
+        expectSameBand ("mid low", model.getMidLow(), midLow);
+        EXPECT_DOUBLE_EQ (highFilter.getDamping(), highDamping);
+        EXPECT_DOUBLE_EQ (lowFilter.getDamping(), lowDamping);
+        EXPECT_TRUE (isClose (highFilter.getIntegratorGain(), integratorGain ((int) midHigh.centreHz, rate)));
+        EXPECT_TRUE (isClose (lowFilter.getIntegratorGain(), integratorGain ((int) midLow.centreHz, rate)));
+    }
+}
+
 // No mode is set before the first readings, so the expected 10000 also relies on the model
 // starting in boost.
 TEST (EqCircuitModel, FullMidHighStrengthGivesTheNominalResistancesInBothModes)
